The reference count tests open by saying that P pointers add and release references and that makeObject returns an object held by one, but no test reads the count right after makeObject or across a pointer move. Assigning one P over another, detach and attach, strong and frail PFrail, and restartCount have no direct check either. A slip there leaks objects or ends them early. Please pin down the count in these cases, including a copy that begins its own life and a recycled object that is used again. Existing checks must stay.

The opening comment of these tests makes two promises about pointers: P pointers add and release references, and makeObject returns an object already held by one. The second promise is about a specific number, yet no test reads that number. If makeObject kept the creator's reference and added another, the object would start at two and its only pointer could never end it. I want a check that says so directly, instead of relying on a destruction count somewhere else to reveal it.

The cause of the gap is that the count changes hands in more ways than an explicit addRef and release. In Pointer.h, makeObject goes through attach, which takes over a reference without touching the count. A move goes through detach, which gives the reference away. Assignment builds a temporary and swaps, so the old object is released when the temporary goes. PFrail adds and releases only if it is strong. Each path has its own arithmetic, and each can be wrong without the others being wrong.

The other gap is restartCount. CReferencable describes it as being for a copy that begins a life of its own, and it stores 1. The copy constructor deliberately takes the source's count along, so a copy that goes to the heap needs this call. The copy test next to the assignment test expects a copied count of 2, but nothing shows what a class must do when its copy is meant to be independent.

I considered covering the pointers with destruction callbacks alone. That would catch a reference lost for good, but a count that is too high for a moment and then corrected would pass. Reading referenceCount after each step is more precise, and CCounted already makes that function public. I therefore use callbacks only where the end of the object is the point, namely for makeObject and for the independent copy.

For most of the pointer cases I use an object on the stack. Its scope holds the first reference, so a correct pointer moves the count between 1 and 2, and the object remains safe to inspect after the pointer has let go. With a heap object, the last step would read a count from memory that has already been freed. This choice keeps every comparison valid, including the final one.

The makeObject case is the exception, because its object has to live on the heap. I read the count while the P is alive and expect 1, and I also expect no destruction yet. Then I set the P to null and expect one destruction. Together these checks show that the pointer owns the creator's reference and that no second reference is left behind.

The move case starts with a P to a stack object, which gives a count of 2. Moving it into a second P of the same type must leave the count at 2 and the source null. I then move on to a P of the interface type and from there to a PC, because those two steps use the converting constructors and not the plain move constructor. A converting move that added a reference without releasing the old one would show 3 at that step. Setting the last pointer to null must bring the count back to 1.

Assignment needs two objects, since one side loses a reference and the other gains one. With a pointer on the first object and another on the second, both counts are 2. After the assignment I expect 1 for the object left behind and 3 for the one now pointed to. Checking only one side would let a missing release or a missing addRef go unnoticed.

For detach and attach, the count of 2 must survive both calls. After detach, the pointer is null but the reference still exists and belongs to whoever holds the raw pointer. Attaching that raw pointer again must not raise the count to 3. A final attach of nullptr releases the reference and leaves 1. That last step matters because attach has to release what it held before, even when it receives nothing new.

PFrail gets the same treatment. A frail one leaves the count at 1, a strong one raises it to 2, and a copy of the strong one raises it to 3. Assigning the frail one over the strong one is the interesting step: the strong reference must be released, which gives 2, and the target must become frail itself. If strength did not travel with the pointer, the later destructor would release a reference that was never added.

The independent copy is the clearest example with values. Today, a CCounted with a count of 2 is copied and the copy also reports 2, which is right for the plain class. If such a copy were held by a single P on the heap, dropping that P would leave 1 and the object would leak. In the new case, a small local class calls restartCount in its copy constructor. The copy then reports 1, the source still reports 2, and dropping the pointer runs the callback once while the source is still alive.

For recycling, I extend the case where a class overrides destroy. At present it ends after the first release, when recycled is 1. An object that outlives its last reference is only useful if it can be lent out again, so I call restartCount, expect a count of 1, release once more and expect recycled to be 2. I do not assert the value of the count between destroy and the restart. The self-referring case suggests that it is a large negative number there, but the recycling behaviour should not depend on that value.

restartCount is protected in CReferencable, so the recycling class has to make it public with a using-declaration, as CCounted already does for referenceCount. The restart stays out of destroy itself, because destroy is const and restartCount is not. The object assignment case also gains a check that the source keeps its count of 2, which is the other half of the rule that counts stay where they are.

Beyond the tests, std::move calls for the utility header, and the opening comment should mention moves, detach and attach, PFrail and restartCount so that it still describes what follows. Nothing here changes a header or the concurrency test, whose sum and destruction checks remain as they are. All the new expectations follow from the pointer and count definitions, so a failure would point to a change in those definitions.

@@ -3,7 +3,8 @@
  * new object starts at one, and every interface reaches the same count. Reaching zero calls the
  * overridable destroy, copying and assignment treat the count differently, and concurrent releases
  * end an object exactly once. P pointers add and release references, and makeObject returns an
- * object already held by one.
+ * object already held by one. Moving a P, or taking it through detach and attach, leaves the count
+ * alone, a PFrail counts only while it is strong, and restartCount puts an object back to one.
  */
 #include "foundation/Pointer.h"
 #include "tests/foundation/Counted.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlo {
@@ -24,6 +26,16 @@
 TEST(ReferenceCount, IsABareWordInsideTheObject) {
   // Two pointer widths leave room for no more than the dispatch pointer and the count word itself.
   EXPECT_EQ(sizeof(CReferencable), 2 * sizeof(void*));
+}
+
+TEST(ReferenceCount, IsOneForAnObjectJustMade) {
+  int destructions = 0;
+  P<CCounted> object = makeObject<CCounted>([&] { ++destructions; });
+  // The P takes over the reference of the creator, so nothing else keeps the object.
+  EXPECT_EQ(object->referenceCount(), 1);
+  EXPECT_EQ(destructions, 0);
+  object = nullptr;
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(ReferenceCount, ReachesTheSameCountThroughEveryInterface) {
@@ -64,6 +76,24 @@
   EXPECT_EQ(CSelfReferring::countInside, -1000000);
 }
 
+TEST(ReferenceCount, StaysWhenAPointerIsMoved) {
+  CCountedFace object;
+  P<CCountedFace> first(&object);
+  EXPECT_EQ(object.referenceCount(), 2);
+  // A move hands the one reference on and leaves its source null, also when the type changes.
+  P<CCountedFace> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(object.referenceCount(), 2);
+  P<ICountedFace> face(std::move(second));
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(object.referenceCount(), 2);
+  PC<ICountedFace> reader(std::move(face));
+  EXPECT_EQ(face.get(), nullptr);
+  EXPECT_EQ(object.referenceCount(), 2);
+  reader = nullptr;
+  EXPECT_EQ(object.referenceCount(), 1);
+}
+
 TEST(ReferenceCount, LeavesAnObjectOnTheStackAliveWhenAPointerToItGoes) {
   int destructions = 0;
   {
@@ -82,6 +112,8 @@
 
 TEST(ReferenceCount, EndsInDestroyWhichAClassMayOverride) {
   struct CRecycled : CCounted {
+    // Protected in the base; the test calls it from outside.
+    using CReferencable::restartCount;
     // Replaces the end of the object's life: the release from one to zero calls this instead of
     // deleting, which this stack object needs.
     void destroy() const override { ++recycled; }
@@ -90,6 +122,11 @@
   CRecycled object;
   static_cast<IBase&>(object).release();
   EXPECT_EQ(object.recycled, 1);
+  // Put back to one, the object can be used again, and its next last release ends in destroy too.
+  object.restartCount();
+  EXPECT_EQ(object.referenceCount(), 1);
+  static_cast<IBase&>(object).release();
+  EXPECT_EQ(object.recycled, 2);
 }
 
 TEST(ReferenceCount, GoesAlongWhenAnObjectIsCopied) {
@@ -100,6 +137,22 @@
   EXPECT_EQ(copy.referenceCount(), 2);
 }
 
+TEST(ReferenceCount, StartsAgainForACopyThatRestartsIt) {
+  struct CCloned : CCounted {
+    using CCounted::CCounted;
+    CCloned(const CCloned& other) : CCounted(other) { restartCount(); }
+  };
+  int destructions = 0;
+  CCloned object([&] { ++destructions; });
+  object.addRef();
+  // Had the copy kept the source's count, 2, its only pointer could not end it.
+  P<CCloned> copy = makeObject<CCloned>(object);
+  EXPECT_EQ(copy->referenceCount(), 1);
+  EXPECT_EQ(object.referenceCount(), 2);
+  copy = nullptr;
+  EXPECT_EQ(destructions, 1);
+}
+
 TEST(ReferenceCount, StaysWhenAnObjectIsAssigned) {
   CCounted object;
   CCounted other;
@@ -107,6 +160,7 @@
   // Assignment leaves the target's own count at 1 rather than taking the source's 2.
   object = other;
   EXPECT_EQ(object.referenceCount(), 1);
+  EXPECT_EQ(other.referenceCount(), 2);
 }
 
 TEST(ReferenceCount, EndsOnceWhenManyThreadsLetGo) {
@@ -136,5 +190,44 @@
   EXPECT_EQ(sum, 4);
 }
 
+TEST(ReferenceCount, FollowsAPointerThatIsAssigned) {
+  CCounted left;
+  CCounted entered;
+  P<CCounted> pointer(&left);
+  const P<CCounted> other(&entered);
+  // The object left behind loses a reference, and the one now pointed to gains one.
+  pointer = other;
+  EXPECT_EQ(left.referenceCount(), 1);
+  EXPECT_EQ(entered.referenceCount(), 3);
+}
+
+TEST(ReferenceCount, StaysUnderDetachAndAttach) {
+  CCounted object;
+  P<CCounted> pointer(&object);
+  // The reference outlives the pointer's hold on it and comes back without being added again.
+  CCounted* const raw = pointer.detach();
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_EQ(object.referenceCount(), 2);
+  pointer.attach(raw);
+  EXPECT_EQ(object.referenceCount(), 2);
+  // Attaching null still releases what the pointer held.
+  pointer.attach(nullptr);
+  EXPECT_EQ(object.referenceCount(), 1);
+}
+
+TEST(ReferenceCount, RisesOnlyForAStrongPFrail) {
+  CCounted object;
+  const PFrail<CCounted> frail(&object, false);
+  EXPECT_EQ(object.referenceCount(), 1);
+  PFrail<CCounted> holder(&object, true);
+  EXPECT_EQ(object.referenceCount(), 2);
+  const PFrail<CCounted> copy(holder);
+  EXPECT_EQ(object.referenceCount(), 3);
+  // The holder gives up its reference and becomes frail like the pointer assigned to it.
+  holder = frail;
+  EXPECT_FALSE(holder.isStrong());
+  EXPECT_EQ(object.referenceCount(), 2);
+}
+
 }  // namespace
 }  // namespace orlo
